When the test of the serve after a lost ball fails, it reports only how many distinct yaws or pitches came up, or a bare depth speed. The failure should name the angles that never occurred, and the serve that went backwards, so that a fault in the serve can be located from the test output.

ServeCoversTheWholeForwardHalf collects the yaw and pitch of each serve in two sets and then compares each set's size with 180 and its ends with the expected limits. If a single angle inside the range stops occurring, the ends still match and the only failure is on the size. The ASSERT_GE on Ball.dz has a similar gap: it prints the speed but not the angles that produced it, although LaunchBall keeps them in eye.yaw and eye.pitch.

Suppose yaw 90 never comes up. Today the output says that yaws.size() is 179 where 180 was expected, and both end checks pass, so the missing angle has to be found by hand. With the new message the same failure also says "yaws missing: 90". If pitches 10, 11, 12 and 40 are absent, the message says "pitches missing: 10..12 40".

I could compare each set with a full set of 180 numbers instead, but googletest shortens long containers when it prints them, so the missing angle could fall in the part that is cut off. A small helper, Gaps, walks the expected range and writes the absent numbers as runs, which stays short even when half the range is gone in one stretch. It uses two dots rather than a hyphen between the ends of a run, because pitches are negative and "-90..-1" reads more clearly than "-90--1". It returns std::string, so I include <string> directly.

The checks keep their conditions and only gain messages, so what passes now still passes. If a set is too large because of an angle outside the range, Gaps answers "none", and the checks on begin and rbegin then show the stray value. The ASSERT_GE message gives the loop counter n with the yaw and pitch of that serve, which is enough to see which angle sends the ball the wrong way. No separate test is needed for the helper, since it only affects failure text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/game/world_fixture.h"
@@ -20,6 +21,20 @@
 float Centre(const brick_t& b, int axis) { return axis == 0 ? b.x : axis == 1 ? b.y : b.z; }
 float& Position(int axis) { return axis == 0 ? Ball.eye.x : axis == 1 ? Ball.eye.y : Ball.eye.z; }
 float& Velocity(int axis) { return axis == 0 ? Ball.dx : axis == 1 ? Ball.dy : Ball.dz; }
+
+// The numbers from `first` to `last` that `seen` lacks, as runs (" 10..12 40"),
+// for the message of a failed coverage check.
+std::string Gaps(const std::set<int>& seen, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; i++) {
+    if (seen.count(i)) continue;
+    const int start = i;
+    while (i < last && !seen.count(i + 1)) i++;
+    text += " " + std::to_string(start);
+    if (i > start) text += ".." + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
 
 using Collision = WorldTest;
 
@@ -287,12 +302,13 @@
     CollisionDetection();
     yaws.insert((int)Ball.eye.yaw);
     pitches.insert((int)Ball.eye.pitch);
-    ASSERT_GE(Ball.dz, -1e-5);
-  }
-  EXPECT_EQ(yaws.size(), 180u);
+    ASSERT_GE(Ball.dz, -1e-5)
+        << "serve " << n << ": yaw " << Ball.eye.yaw << ", pitch " << Ball.eye.pitch;
+  }
+  EXPECT_EQ(yaws.size(), 180u) << "yaws missing:" << Gaps(yaws, 0, 179);
   EXPECT_EQ(*yaws.begin(), 0);
   EXPECT_EQ(*yaws.rbegin(), 179);
-  EXPECT_EQ(pitches.size(), 180u);
+  EXPECT_EQ(pitches.size(), 180u) << "pitches missing:" << Gaps(pitches, -90, 89);
   EXPECT_EQ(*pitches.begin(), -90);
   EXPECT_EQ(*pitches.rbegin(), 89);
   EXPECT_EQ(Score, -125L * 20000);
